When a backup import has landed but one of the saves that put the user's newer changes back fails, importBackup gives up on the remaining follow-up work. Expired tombstones stay, the trash is not cleaned, wish plans are not refreshed and reminders are not rebuilt for the imported lists. A failure in one of those steps likewise cancels the steps after it. Each save and step should get its turn whatever happened to the others, with each failure logged and a failed step named. The work must still stop once other data has been loaded since the import was taken in. The import still counts as successful.

The part of importBackup that matters here starts once the storage has written the imported lists. At that point the state has taken the lists into memory, and _takeImport has handed back a vector of save tasks for the changes put back on top. The coroutine then waits for those saves and runs four further steps: _purgeExpiredTombstones, runTrashAutoClean, refreshWishPlans and _rebuildAllReminders. The existing comment describes these four as what a load does once it has read the lists.

All of that sits in a single try block with one handler for std::exception. The handler logs a line and lets the import return true, which is right for the result, because the import has happened and cannot be taken back by a later failure. It is wrong for the rest of the work. The first exception leaves the block, so everything after the failing await is skipped, even though the later steps do not need the failed one to have succeeded.

Suppose putBackSaves holds two tasks, one for the items and one for the routines, and the first fails with the text "disk full". Under the present lines the loop throws on its first pass. The routines save is not waited for, none of the four steps runs, one warning is logged, and importBackup returns true. The user then has the imported lists in memory, but the reminders have not been rebuilt for them. Since the result is true, the caller has no sign of this.

The comment above the block says that a failed save is told and tried again as any save is. That covers the data of the save itself, but not the skipped steps: nothing in this function comes back to them. They would probably wait until the next load of the owner's data, which on a long-running desktop program can be far off.

The fix is to give each awaited piece its own boundary for failure. I want one small coroutine, settleAfterImport, that waits for a task, logs its failure and returns normally. settlePutBackSaves applies it to each save in the vector, and runImportSteps applies it to each step. With the same two saves, the first failure is logged, the routines save is still waited for, and then the four steps run in their present order. The result is still true.

I could write a try block around each of the existing awaits instead. That means five nearly identical handlers in a function that is already long, and the check for whether the data is still held would have to be repeated before each step. A list of named steps states the order once and lets runImportSteps make that check in one place. I would not start the steps together: the reminders should be planned over the lists as the other steps leave them, so the sequence has to stay.

Each step is stored as a function that starts it, not as a task that is already running. A step must not begin when the lists in memory have been replaced, and calling the function only after the check guarantees that. The functions are coroutine lambdas that capture this, and such a lambda reads its captures through its closure object even after a suspension. runImportSteps therefore owns the vector in its own frame and waits for each task before moving on, so every closure outlives the task it started.

The check itself has a weak spot that belongs to the same work. The present code copies m_ownerDataLoads into loads only after the await on importJson has resumed, whereas the lists are taken in earlier, inside the landing callback. If a load for another owner falls between those two moments, the comparison starts from the wrong count. With a count of 4 at the landing and 5 by the time the coroutine resumes, loads becomes 5, stillHeld answers true, and the steps run over data that did not come from this import.

Whether that gap can really open depends on how the storage resumes its caller, which still has to be checked. A sign-in or sign-out waits for an import only up to kImportWaitBound, so it is not something I want to rule out by assumption. Recording the count in the callback, right after _takeImport, costs nothing and makes the comparison mean what its comment says. In the same example takenAtLoad stays 4, the comparison with 5 fails, and no step starts.

The m_importing flag needs attention too. At present it is reset by hand in the catch around importJson, after the follow-up steps and at the end of the function. An exception that is not a std::exception, thrown during the follow-up, would pass the present handler and leave the flag set. A scope guard declared right after the flag is set covers every exit, and the try block around importJson then has no purpose. settleAfterImport also catches any other exception, so the import that already stands is still reported as true.

The order at the end has to be kept. The flag must be false before _bumpLocalChangeEpoch runs, because whoever reacts to the epoch may look at importing(). So on that path I dismiss the guard and clear the flag explicitly. On the other exits the guard clears it during the unwinding of the coroutine's locals, ahead of the earlier guard that calls _importEnds, since locals are destroyed in reverse order. I also keep the importJson task in a block of its own, so that it does not stay alive, probably along with the document text, through the follow-up.

The log wording needs some care. A failed put-back save keeps exactly the line it has today, the fixed Chinese prefix followed by the exception's text. A failed step gets the same line with the step's name in brackets at the end, because several failures can now appear after one import and the reader should be able to tell them apart. A failed rebuild of the reminders is logged and not repeated, as it is today.

There is a cost. With a store that keeps failing, the follow-up now goes through every save and step instead of stopping at the first, so m_importing can stay true for longer and an owner change may wait somewhat longer. I accept that, since the wait for an import is bounded. Callers need no change: the settings page and the backup benchmark use the same signature, and the successful path does the same work in the same order.

A test should make one put-back save fail and then check that importBackup returns true, that importing() is false afterwards, and that the reminders match the imported items. A second case should let a middle step fail and check that the reminders are still rebuilt. A third should load another owner's data while the saves are being waited for and check that none of the four steps touches it. The refusal of unacceptable text deserves a check as well: it must return false with importing() cleared.

@@ -3,7 +3,8 @@
  * value setter changes its member, gives the write to watchValueSave and emits changed at once,
  * whereas the AI config is awaited. importBackup waits for a whole item list and an idle sync,
  * then takes the imported lists into memory in the step in which the storage has written them. The
- * persist methods count a local change, and those for lists wrap the storage's task in
+ * saves and steps that follow an import are settled one by one: a failure is logged and the next
+ * one still runs. The persist methods count a local change, and those for lists wrap the storage's task in
  * _watchedSave, so a failed write is noted and can be tried again.
  */
 #include "app_state.h"
@@ -17,6 +18,12 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 void AppState::setThemeMode(ThemeMode mode)
 {
     m_themeMode = mode;
@@ -124,6 +131,57 @@
         co_return QString();
     co_return co_await m_storage.exportJson();
 }
+
+namespace {
+// One step of the work that follows an import: the name its failure is logged with, and what
+// starts it. It is a function and not a running task, so that a step whose data has been replaced
+// is never started.
+struct ImportStep {
+    QString name;
+    std::function<QCoro::Task<void>()> run;
+};
+
+// Waits until the task has ended. A failure is logged and goes no further, because the import
+// stands whatever becomes of the work after it. A put-back save has no name.
+QCoro::Task<void> settleAfterImport(QCoro::Task<void> running, QString name)
+{
+    QString reason;
+    try {
+        co_await std::move(running);
+        co_return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("未知错误");
+    }
+    QString line = QStringLiteral("导入之后保存失败：") + reason;
+    if (!name.isEmpty())
+        line += QStringLiteral("（") + name + QStringLiteral("）");
+    qWarning().noquote() << line;
+}
+
+// The saves run already; this waits for every one of them, the ones behind a failed save included.
+QCoro::Task<void> settlePutBackSaves(std::vector<QCoro::Task<void>> saves)
+{
+    for (QCoro::Task<void>& save : saves) {
+        QCoro::Task<void> settled = settleAfterImport(std::move(save), QString());
+        co_await std::move(settled);
+    }
+}
+
+// Runs the steps in order, each once the one before it has ended, well or not. stillHeld is asked
+// ahead of each step, and the first "no" ends the run. The steps are kept in this frame until
+// their tasks have ended: a coroutine lambda reads its captures from the closure stored there.
+QCoro::Task<void> runImportSteps(std::vector<ImportStep> steps, std::function<bool()> stillHeld)
+{
+    for (const ImportStep& step : steps) {
+        if (!stillHeld())
+            co_return;
+        QCoro::Task<void> settled = settleAfterImport(step.run(), step.name);
+        co_await std::move(settled);
+    }
+}
+} // namespace
 
 AppState::ImportMark AppState::importMark() const
 {
@@ -158,62 +216,72 @@
     if (confirmedFor != m_dataOwner)
         throw StorageError(StorageService::kImportOwnerChanged);
     m_importing = true;
+    // Resets the flag on every way out from here, exceptions included, and ahead of _importEnds,
+    // since this guard is destroyed before the one above.
+    auto importingOver = qScopeGuard([self] {
+        if (self)
+            self->m_importing = false;
+    });
     // Taken in the step in which the write lands: no save made after it holds a list it replaced. Written under
     // its owner; a switch that came right after has the state to itself once it has taken it.
     std::optional<std::vector<QCoro::Task<void>>> putBackSaves;
-    // mark and putBackSaves are captured by reference, which holds because this coroutine awaits
-    // the import and keeps both until it ends. If the owner no longer matches, putBackSaves stays
-    // empty and the steps after the import are skipped.
-    StorageService::ImportLanded take = [self, &mark, &putBackSaves, confirmedFor](ImportedLists&& written) {
-        if (self && self->m_dataOwner == confirmedFor)
-            putBackSaves = self->_takeImport(std::move(written), mark);
+    // The load count at the moment the lists were taken in. Read there and not after the await
+    // below, so that a load which comes in between is seen as one that replaced the import.
+    quint64 takenAtLoad = 0;
+    // mark, putBackSaves and takenAtLoad are captured by reference, which holds because this
+    // coroutine awaits the import and keeps all three until it ends. If the owner no longer
+    // matches, putBackSaves stays empty and the steps after the import are skipped.
+    StorageService::ImportLanded take = [self, &mark, &putBackSaves, &takenAtLoad,
+                                         confirmedFor](ImportedLists&& written) {
+        if (!self || self->m_dataOwner != confirmedFor)
+            return;
+        putBackSaves = self->_takeImport(std::move(written), mark);
+        takenAtLoad = self->m_ownerDataLoads;
     };
     bool imported = false;
-    try {
+    {
+        // In a block of its own, so that the task and what it holds are freed before the steps
+        // that follow.
         QCoro::Task<bool> importing = m_storage.importJson(std::move(text), std::move(take));
         imported = co_await std::move(importing);
-    } catch (...) {
-        // m_importing has to be reset on each path that leaves after it was set: here, after the
-        // follow-up steps, and at the end.
-        if (self)
-            m_importing = false;
-        throw;
     }
     if (!self)
         co_return imported;
-    if (putBackSaves) {
-        // The import has happened: what fails from here on is a save of its own, told and tried again as any
-        // save is, and the import stands (with its undo).
-        const quint64 loads = m_ownerDataLoads;
-        // self is tested first, so m_ownerDataLoads is not read from an object that is gone. A
-        // changed load count means another load has replaced the data, and the remaining steps are
-        // not meant for that.
-        const auto stillHeld = [&self, this, loads] { return self && loads == m_ownerDataLoads; };
-        try {
-            for (QCoro::Task<void>& save : *putBackSaves)
-                co_await std::move(save);
-            // What a load does once it has read the lists.
-            if (stillHeld())
-                co_await _purgeExpiredTombstones();
-            if (stillHeld())
-                co_await runTrashAutoClean();
-            if (stillHeld())
-                co_await refreshWishPlans();
-            if (stillHeld())
-                co_await _rebuildAllReminders();
-        } catch (const std::exception& e) {
-            qWarning().noquote() << QStringLiteral("导入之后保存失败：") + QString::fromUtf8(e.what());
-        }
-        if (!self)
-            co_return true;
-        m_importing = false;
-        // Pushed as soon as an edit would be.
-        _bumpLocalChangeEpoch();
-        returnFreedHeapMemoryLater();
+    // Nothing was taken into memory, so there is nothing to follow up.
+    if (!putBackSaves)
+        co_return imported;
+    // The import has happened: a save that fails from here on is told and tried again as any save
+    // is, and the import stands (with its undo). Neither a failed save nor a failed step keeps the
+    // others from their turn.
+    QCoro::Task<void> putBack = settlePutBackSaves(std::move(*putBackSaves));
+    co_await std::move(putBack);
+    // self is tested first, so m_ownerDataLoads is not read from an object that is gone. A changed
+    // load count means another load has replaced the data, and the remaining steps are not meant
+    // for that.
+    const auto stillHeld = [self, this, takenAtLoad] { return self && takenAtLoad == m_ownerDataLoads; };
+    // What a load does once it has read the lists. The reminders come last, so that they are
+    // planned over the lists as the other steps leave them.
+    std::vector<ImportStep> steps;
+    steps.push_back({QStringLiteral("清除过期的删除标记"),
+                     [this]() -> QCoro::Task<void> { co_await _purgeExpiredTombstones(); }});
+    steps.push_back({QStringLiteral("自动清理回收站"),
+                     [this]() -> QCoro::Task<void> { co_await runTrashAutoClean(); }});
+    steps.push_back({QStringLiteral("刷新心愿计划"),
+                     [this]() -> QCoro::Task<void> { co_await refreshWishPlans(); }});
+    steps.push_back({QStringLiteral("重建提醒"),
+                     [this]() -> QCoro::Task<void> { co_await _rebuildAllReminders(); }});
+    QCoro::Task<void> followUp = runImportSteps(std::move(steps), stillHeld);
+    co_await std::move(followUp);
+    if (!self)
         co_return true;
-    }
+    // Reset here and not by the guard, because whoever hears of the new epoch must find the import
+    // over.
+    importingOver.dismiss();
     m_importing = false;
-    co_return imported;
+    // Pushed as soon as an edit would be.
+    _bumpLocalChangeEpoch();
+    returnFreedHeapMemoryLater();
+    co_return true;
 }
 
 // Counts a change only when loading is done and no sync is running, so records written by a sync
